The driver registry tests do not notice when a model is missing from their expectations. A comment there admits it: a new model without a row passes, while its class, its exact name and its refusal of a price go unchecked. Four current models are checked by name alone, and ordinals outside the list are too.

The tests should fail, naming the model, when a listed model has no expectation or has two. Nenhum, Generica and outside ordinals should be held to the generic class, and every other model to a class that no other model shares. Existing checks must stay.

The rows of kLinhas carry the strict expectations: a model, its name and its exact class. They supply the cases for two tests, one comparing class and name, the other checking that a price is refused. The comment above the table says that nothing compares its length with kModelCount, so the strict checks reach only the models that someone remembered to enter.

The likely mistake is easy to describe. A maintainer adds a model to the list, raises kModelCount and forgets the registry. CriarDriver is documented to return the generic driver for a member without a driver of its own, so nothing crashes and a usable object comes back. Its name is "Generica", which is not empty, and the comment confirms that such a model passes the loop of the first test.

Take that case with numbers. The new model has ordinal 36 and kModelCount becomes 37. Under the present lines kLinhas has no row for 36, so no test compares its class, and the list of names in the first test does not mention it either. Under the new lines the counter for ordinal 36 stays at 0 where 1 is expected, and the failure prints the entry of kModelNames.

Four current models are also outside the strict checks. The present array nomes compares only ModeloStr() for them, and does the same for -1 and kModelCount. A name is weak evidence of a class: the struct's own comment says that modeloStr need not be unique and that sometimes only the class tells two models apart. A subclass that kept the inherited name "Generica" would satisfy these checks.

For two of the four the answer is simple. The registry's header names TBalancaClass as the generic driver, so balNenhum and balGenerica can have ordinary rows with "Generica" and typeid(TBalancaClass). They then also become cases of the price test. I expect them to pass it, because none of the drivers already in the table declares its own EnviarPrecoKg, so the refusal those rows check today must come from the base class, with the driver's name in its text.

The order of those rows matters a little. balGenerica fits at its place in the model list, after balAFTS. balNenhum would come first by the same rule, but a newly made TBalanca already reports that model, and SetModelo may well do nothing when the value does not change. Placed last, the row requires the component to drop a specific driver and return to the generic one, which is the more useful case. I say so in the comment, so that nobody sorts it back to the front.

The other two models stay outside kLinhas. A row must name a class and must refuse a price, and I do not want to claim either for them without checking their drivers. They go into a small table of their own, kSoPeloNome, as pairs of model and name. A flag in Linha to switch checks off would be the alternative, but it would let any later row escape the strict checks quietly.

With two tables, a comparison of lengths is not enough. One model entered twice and another forgotten give the right total. I count the entries per ordinal instead and expect exactly 1 for each, so the failure says which model is wrong. A static_assert on the sizes would stop the build earlier, but it could not name the model and would miss that pair of mistakes.

The counters sit in a std::array of kModelCount elements, and I index it with at() while reading the tables. If someone adds an enum member and a row but forgets to raise kModelCount, the row's ordinal lies outside the array. at() then throws, and the test fails instead of writing past the end. If only the enum member is added, this test cannot notice it, because the list's length is taken from kModelCount.

A complete table still leaves the two models without a named class. For those I rely on a property of the whole list: apart from balNenhum and balGenerica, no model may get the generic class and no two models may get the same one. A std::map keyed by std::type_index records which model first produced each class. When a second model produces it, the message gives both names, which is enough to find a copied line in the registry.

This check also works on the forgotten model from the example. CriarDriver(36, ...) returns a TBalancaClass, the model is neither balNenhum nor balGenerica, and the comparison with the generic class fails. So the counting test reports the missing expectation and this one reports the missing driver. Those are separate omissions: a maintainer who fixes the first by entering the model in kSoPeloNome still hears about the second.

The table test currently looks only at the driver held by the component after SetModelo. Once the name checks for balNenhum and balGenerica move into the rows, the direct call to CriarDriver must move with them, or a check would be lost. I therefore ask the registry directly for each row as well and compare class and name there. The two models in kSoPeloNome get the same treatment, with the class compared between the two routes.

Ordinals outside the list keep their two boundary values, -1 and kModelCount, which is 36 today. At present each must answer "Generica"; afterwards each must also be exactly a TBalancaClass. I put a null check before the dereference, as the loop before it needs for the same reason. Larger values would add little, since an off-by-one bound shows at these two.

Several tests now need the exact class of a driver, so the typeid expression moves into a small helper, ClasseDe, which takes a reference to TBalancaClass. That keeps the comment about exact matching in one place and avoids writing typeid over a dereferenced smart pointer, which some compilers warn about. The opening comments must change too: they claim that each entry has its own class and name, and that four models have no row. Nothing outside the tests changes.

@@ -1,13 +1,17 @@
 // The table from model to driver: every entry of the model list gets a
-// driver, each its own class and name; an ordinal outside the list the
-// generic one.
+// driver. Nenhum and Generica share the generic one, which an ordinal outside
+// the list gets too; each other entry has a class of its own.
 #include "scale/driver_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <string>
+#include <string_view>
 #include <typeindex>
+#include <typeinfo>
 #include <utility>
-#include <typeinfo>
 
 #include "base/errors.h"
 #include "scale/balanca.h"
@@ -48,10 +52,11 @@
 namespace {
 
 // Checks the table from scale model to driver, both by calling CriarDriver with an ordinal and by
-// setting the model on a TBalanca and looking at the driver it then holds. The rows of kLinhas
-// feed two of the tests: one compares class and name, the other the refusal to send a price, whose
-// message carries the same name. Nenhum, Generica, Filizola and Toledo have no row and are checked
-// by name alone, in the first test. No port is opened.
+// setting the model on a TBalanca and looking at the driver it then holds. The rows of kLinhas are
+// the cases of two of the tests: one compares class and name, the other the refusal to send a
+// price, whose message carries the same name. The two models in kSoPeloNome have no row; their
+// names are checked, and their classes only for being neither the generic one nor that of another
+// model. No port is opened.
 struct Linha {
     TBalancaModelo modelo;
     // Must match ModeloStr() to the letter, since it also goes into the expected error text. It
@@ -63,9 +68,10 @@
     std::type_index classe;
 };
 
-// Nothing compares the length of this table with kModelCount. A new model without a row still
-// passes the loop of the first test, but its class, its exact name and its refusal of a price go
-// unchecked.
+// The rows follow the model list, except that balNenhum comes last: a fresh TBalanca already has
+// that model, so only a return to it from another one shows that the driver is replaced. A model
+// added to the list needs an entry here or in kSoPeloNome; EveryModelStandsInExactlyOneTable names
+// the one that has none.
 const Linha kLinhas[] = {
     {balToledo2090, "Toledo 2090", typeid(TBalancaToledo2090)},
     {balToledo2180, "Toledo 2180", typeid(TBalancaToledo2180)},
@@ -80,6 +86,7 @@
     {balMuller, "Muller", typeid(TBalancaMuller)},
     {balSaturno, "Saturno", typeid(TBalancaSaturno)},
     {balAFTS, "AFTS", typeid(TBalancaAFTS)},
+    {balGenerica, "Generica", typeid(TBalancaClass)},
     {balLibratek, "Libratek", typeid(TBalancaLibratek)},
     {balMicheletti, "Micheletti", typeid(TBalancaMicheletti)},
     {balAlfa, "Alfa", typeid(TBalancaAlfa)},
@@ -99,7 +106,28 @@
     {balLenkeLK2500, "Lenke LK2500", typeid(TBalancaLenkeLK2500)},
     {balWeighTRUTest, "Weigh TRU-Test", typeid(TBalancaWeighTRUTest)},
     {balUranoUDC, "UranoUDC", typeid(TBalancaUranoUDC)},
+    {balNenhum, "Generica", typeid(TBalancaClass)},
 };
+
+// Models kept out of kLinhas, where every row must name a class and refuse a price. Neither is
+// claimed for these.
+const std::pair<TBalancaModelo, const char*> kSoPeloNome[] = {
+    {balFilizola, "Filizola"},
+    {balToledo, "Toledo"},
+};
+
+// typeid on a reference to a polymorphic object gives the object's own class. A comparison with
+// the result is exact: a class derived from the expected one does not match.
+std::type_index ClasseDe(const TBalancaClass& driver) { return typeid(driver); }
+
+TEST(DriverRegistry, EveryModelStandsInExactlyOneTable) {
+    std::array<int, kModelCount> vezes{};
+    // at() rather than [], so that an entry beyond kModelCount fails the test instead of writing
+    // outside the array.
+    for (const auto& linha : kLinhas) ++vezes.at(linha.modelo);
+    for (const auto& entrada : kSoPeloNome) ++vezes.at(entrada.first);
+    for (int m = 0; m < kModelCount; ++m) EXPECT_EQ(vezes[m], 1) << kModelNames[m];
+}
 
 TEST(DriverRegistry, EveryModelGetsADriverAndOrdinalsOutsideTheListTheGenericOne) {
     TBalanca balanca;
@@ -112,11 +140,12 @@
     }
     // The ordinals -1 and kModelCount lie just outside the list on either side, so a bounds check
     // that is off by one shows here.
-    const std::pair<int, const char*> nomes[] = {
-        {balNenhum, "Generica"}, {balGenerica, "Generica"}, {balFilizola, "Filizola"},
-        {balToledo, "Toledo"},   {-1, "Generica"},          {kModelCount, "Generica"},
-    };
-    for (const auto& [modelo, nome] : nomes) EXPECT_EQ(CriarDriver(modelo, &balanca)->ModeloStr(), nome) << modelo;
+    for (const int fora : {-1, kModelCount}) {
+        const auto driver = CriarDriver(fora, &balanca);
+        ASSERT_NE(driver, nullptr) << fora;
+        EXPECT_EQ(ClasseDe(*driver), std::type_index(typeid(TBalancaClass))) << fora;
+        EXPECT_EQ(driver->ModeloStr(), "Generica") << fora;
+    }
 }
 
 TEST(DriverRegistry, EachFurtherModelSelectsItsOwnClassAndName) {
@@ -126,10 +155,45 @@
         // The same component serves every row, so each call must also replace the driver that the
         // row before it left.
         scale.SetModelo(linha.modelo);
-        // typeid on a reference to a polymorphic object gives the object's own class. The match is
-        // exact: a class derived from the expected one fails.
-        EXPECT_EQ(std::type_index(typeid(scale.BAL())), linha.classe);
+        EXPECT_EQ(ClasseDe(scale.BAL()), linha.classe);
         EXPECT_EQ(scale.ModeloStr(), linha.modeloStr);
+        // The registry asked directly must give the same kind of driver as the component holds.
+        const auto driver = CriarDriver(linha.modelo, &scale);
+        ASSERT_NE(driver, nullptr);
+        EXPECT_EQ(ClasseDe(*driver), linha.classe);
+        EXPECT_EQ(driver->ModeloStr(), linha.modeloStr);
+    }
+}
+
+TEST(DriverRegistry, ModelsWithoutARowAnswerTheirNameByBothRoutes) {
+    TBalanca scale;
+    for (const auto& [modelo, nome] : kSoPeloNome) {
+        SCOPED_TRACE(nome);
+        scale.SetModelo(modelo);
+        EXPECT_EQ(scale.ModeloStr(), nome);
+        const auto driver = CriarDriver(modelo, &scale);
+        ASSERT_NE(driver, nullptr);
+        EXPECT_EQ(driver->ModeloStr(), nome);
+        EXPECT_EQ(ClasseDe(scale.BAL()), ClasseDe(*driver));
+    }
+}
+
+// Covers the whole list, so it also holds for the models whose class no table names. A model that
+// was added to the list but not to the registry gets the generic driver and fails here.
+TEST(DriverRegistry, OnlyNenhumAndGenericaShareAClass) {
+    TBalanca balanca;
+    const std::type_index generica = typeid(TBalancaClass);
+    // The first model that got each class, for the text of a failure.
+    std::map<std::type_index, std::string_view> donos;
+    for (int m = 0; m < kModelCount; ++m) {
+        const auto driver = CriarDriver(m, &balanca);
+        ASSERT_NE(driver, nullptr) << kModelNames[m];
+        const std::type_index classe = ClasseDe(*driver);
+        const bool semDriverProprio = m == balNenhum || m == balGenerica;
+        EXPECT_EQ(classe == generica, semDriverProprio) << kModelNames[m];
+        if (semDriverProprio) continue;
+        const auto [dono, novo] = donos.emplace(classe, kModelNames[m]);
+        EXPECT_TRUE(novo) << kModelNames[m] << " has the class of " << dono->second;
     }
 }
 
